When the program opens the help at a keyword that has no topic in the manual, the help book test fails with only the keyword in its message. The keyword may be written in any of many source folders, so whoever reads the failure has to search for it.

The failure should also say where the keyword is written: the source file, relative to the source root, and the line, for every place the scan finds it. A keyword that the test itself lists should be reported as such. The set of keywords checked must stay the same, and the location reporting needs its own test.

The keyword test collects its input with `keywordsInUse`, which returns a `std::set<std::string>`, and then checks each entry with `helpFind`. `quotedAfter` does the scanning: it finds a token such as `helpShow` or `HELPKEY_` in a file's text and puts the quoted text that follows into the set. At that moment both the file and the offset `at` are known, but only the quoted text is kept.

That is why the failure message is so thin. If a header under `ui` has `HELPKEY_FOO "Foo"` on line 12 and the manual has no such topic, the test prints `no help topic for keyword "Foo"` and stops there. The set also merges the entries written out in the test with those found in the sources, so the reader cannot tell whether the missing keyword comes from the program or from the list of dialogs still to come.

I replace the set with a map from each keyword to the places that ask for it. The places go in a `std::set<std::string>`, so two uses of one keyword on the same line count once and the output does not depend on the order in which the directory iterator visits files. The places sort as text, which puts line 10 before line 9 of the same file. That is acceptable in a failure message and not worth a structured type with its own comparison. Searching the files a second time after a failure would also work, but it would repeat the matching rules that `quotedAfter` already has.

The line number comes from counting newlines up to `at`. Counting from the start of the text for each match would be simple but would read the same characters again and again, so I keep a running `line` and the offset `counted` that it covers. The counting happens at the top of the loop, before the `continue` for a token with no quoted text after it. The scan skips only name characters, blanks, tabs and opening parentheses before it expects the quote, so the opening quote is always on the token's own line and the line of `at` is the right one to report.

For the file I want a short path, such as `ui/a.cpp`, rather than the absolute one, which differs between machines. Taking the iterated path relative to `dir.parent_path()` gives that, because `dir` is the source root joined with one folder name. `generic_string` keeps forward slashes on Windows too. The entries written in the test have no such place, so they carry the text `the list in this test`. A keyword that is both in that list and in a source file then shows both places.

The keywords themselves must not change. The tokens, the folders and the rule for what counts as quoted text stay as they are, and `keys.count("Settings")` and `keys.count("New Waveform")` mean the same on a map as on a set. With the example above, the message becomes `no help topic for keyword "Foo", asked for at ui/a.h:12`, if the header is `ui/a.h`. For a `HELPKEY_` name this is the line that spells out the text, not every line that uses the name, and that line is the one to correct when the keyword is misspelled.

These locations appear only when the manual lacks a topic, so a wrong line number would go unnoticed while the suite passes. A separate test therefore feeds `quotedAfter` a small text. It has `Open` on lines 1, 3 and 5, `Save` on line 3, and a call with a variable instead of a quoted keyword on line 4. The expected result is two keywords, with `Open` at `ui/a.cpp:1, ui/a.cpp:3, ui/a.cpp:5`. The variable on line 4 adds no keyword, but its newline must still count for line 5.

The same test then scans a second text as `ui/b.h`, to pin down that places from several files add up under one keyword instead of replacing each other. The only new include is `<algorithm>`, for `std::count`; `<map>` and `<set>` are standard containers that the test code already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +49,26 @@
     return book;
 }
 
+/* Each keyword with the places that ask for it: "folder/file:line", or the test's own list. */
+using KeywordPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string placeList(const std::set<std::string> &places)
+{
+    std::string out;
+    for (const std::string &p : places)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
 /* Every quoted text that follows the token (after the rest of its name, blanks and an
-   opening parenthesis): helpShow("Open"), HELPKEY_SAVE "Save", IDS_HELP_OPEN "Open". */
-void quotedAfter(const std::string &text, const std::string &token, std::set<std::string> *out)
-{
+   opening parenthesis): helpShow("Open"), HELPKEY_SAVE "Save", IDS_HELP_OPEN "Open".
+   Each is noted with the file's name and the line the token stands on. */
+void quotedAfter(const std::string &text, const std::string &token, const std::string &file, KeywordPlaces *out)
+{
+    size_t line = 1, counted = 0;   /* line is the line number at offset counted */
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        line += (size_t)std::count(text.begin() + counted, text.begin() + at, '\n');
+        counted = at;
         size_t p = at + token.size();
         while (p < text.size() && (isalnum((unsigned char)text[p]) || text[p] == '_'))
             p++;
@@ -62,16 +78,18 @@
             continue;
         size_t end = text.find('"', p + 1);
         if (end != std::string::npos && end > p + 1)
-            out->insert(text.substr(p + 1, end - p - 1));
+            (*out)[text.substr(p + 1, end - p - 1)].insert(file + ":" + std::to_string(line));
     }
 }
 
 /* Keywords the program asks for: helpShow("...") calls, the HELPKEY_ names, the string
    table's help entries, and those the design names for dialogs still to come. */
-std::set<std::string> keywordsInUse()
-{
-    std::set<std::string> keys = {"Open", "Save", "Console Controls", "Features", "Info", "Viewing", "Byte Swap",
-                                  "Silence", "Paste Special", "Bitmaps", "Play List", "Custom Toolbar"};
+KeywordPlaces keywordsInUse()
+{
+    KeywordPlaces keys;
+    for (const char *k : {"Open", "Save", "Console Controls", "Features", "Info", "Viewing", "Byte Swap",
+                          "Silence", "Paste Special", "Bitmaps", "Play List", "Custom Toolbar"})
+        keys[k].insert("the list in this test");
     const char *folders[] = {"shell", "core", "ui", "formats", "edit", "view", "audio", "lists", "scripts", "toolbar", "cd",
                              "plugins", "dsp", "resources"};
     namespace fs = std::filesystem;
@@ -87,8 +105,9 @@
             if (it->path().filename() == "test_helptext.cpp")
                 continue;
             std::string text = readFile(it->path().string());
+            std::string file = it->path().lexically_relative(dir.parent_path()).generic_string();
             for (const char *token : {"helpShow", "HELPKEY_", "IDS_HELP_"})
-                quotedAfter(text, token, &keys);
+                quotedAfter(text, token, file, &keys);
         }
     }
     return keys;
@@ -98,12 +117,28 @@
 {
     const HelpBook &book = shippedBook();
     ASSERT_GT(book.topics.size(), 10u) << "the manual was not found under " << sourceDir();
-    std::set<std::string> keys = keywordsInUse();
+    KeywordPlaces keys = keywordsInUse();
     /* The sources' own keywords were found, not only the fixed list. */
     EXPECT_TRUE(keys.count("Settings"));
     EXPECT_TRUE(keys.count("New Waveform"));
-    for (const std::string &k : keys)
-        EXPECT_GE(helpFind(&book, k.c_str()), 0) << "no help topic for keyword \"" << k << "\"";
+    for (const auto &k : keys)
+        EXPECT_GE(helpFind(&book, k.first.c_str()), 0)
+            << "no help topic for keyword \"" << k.first << "\", asked for at " << placeList(k.second);
+}
+
+/* The places in the message above are right: they show only when a topic is missing. */
+TEST(HelpBook, KeywordScanTellsFileAndLine)
+{
+    KeywordPlaces keys;
+    quotedAfter("helpShow(\"Open\");\n\nhelpShow (\"Save\"); helpShow(\"Open\");\nhelpShow(key);\nhelpShowAt(\"Open\");\n",
+                "helpShow", "ui/a.cpp", &keys);
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ("ui/a.cpp:1, ui/a.cpp:3, ui/a.cpp:5", placeList(keys["Open"]));
+    EXPECT_EQ("ui/a.cpp:3", placeList(keys["Save"]));
+    /* A second file adds its places to those already found. */
+    quotedAfter("\n#define HELPKEY_SAVE \"Save\"\n", "HELPKEY_", "ui/b.h", &keys);
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ("ui/a.cpp:3, ui/b.h:2", placeList(keys["Save"]));
 }
 
 TEST(HelpBook, NoKeywordLeadsToTwoTopicsAndContentsComesFirst)
